The wizard's last page only says that setup is ready, so the user presses Finish without seeing what was chosen on earlier pages. It should show the destination path, the installation type and the program folder as they currently stand, so that mistakes are noticed before anything is installed.

FinishPage sets a title and a picture and adds one fixed sentence. It receives nothing from InstallSheet, because setPage creates it without arguments, so it cannot show any choice. Setup reads the choices through sheet.Choices() once the wizard is done, which makes this page the last point where a wrong path or folder name costs at most a few clicks on Back.

I give FinishPage read access to the destination field, the three type buttons and the folder field, and let it fill a label from them. The text has to be built in initializePage rather than in the constructor, since all pages are created together before the user has typed anything. QWizard calls initializePage each time the user arrives with Next, so going Back, changing a field and returning refreshes the summary. Calling Choices() from the page would also work, but it would tie the page to the whole sheet for three values. The page takes pointers to the two line edits, so it must be created after the pages that make them. It already comes last in the setPage sequence, and a comment should record that dependency.

Take the destination C:\Apps\Demo, the Minimum button and the folder Tools. Today the page shows only the ready sentence. With the summary it also shows "Destination Path: C:\Apps\Demo", "Installation Type: Minimum" and "Program Folder: Tools", each on its own line. If the user goes back and changes the folder to Games, the last line reads "Program Folder: Games" on return.

The label uses plain text, so a folder called <b>Tools</b> appears exactly as typed. The three-argument form of arg replaces all the markers in one pass, so a path containing %2 is not altered. A very long path without spaces may widen the page, which is worth checking by eye. A test should walk to the last page, check the three values, then go back, change the type and the folder, and check the text again.

@@ -217,15 +217,36 @@
 
 class FinishPage final : public QWizardPage {
   public:
-    FinishPage() {
+    // The fields belong to the earlier pages; this page only reads them for its summary.
+    FinishPage(const QLineEdit* dest, const std::array<QRadioButton*, 3>& types,
+               const QLineEdit* folder)
+        : dest_(dest), types_(types), folder_(folder) {
         setTitle(QStringLiteral("Finish the installation"));
         setPixmap(QWizard::WatermarkPixmap, BoxPicture(QSize(150, 300), devicePixelRatioF(), true));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(
             Text(QStringLiteral("Lark Install is ready to finish the installation"), this));
+        summary_ = Text(QString(), this);
+        summary_->setTextFormat(Qt::PlainText);  // what the user typed is never read as markup
+        layout->addWidget(summary_);
         layout->addStretch();
         setFinalPage(true);
     }
+    // Runs each time Next leads here, so the summary follows changes made after going Back.
+    void initializePage() override {
+        const QString type = types_[1]->isChecked()   ? QStringLiteral("Minimum")
+                             : types_[2]->isChecked() ? QStringLiteral("Custom")
+                                                      : QStringLiteral("Typical");
+        summary_->setText(
+            QStringLiteral("Destination Path: %1\nInstallation Type: %2\nProgram Folder: %3")
+                .arg(dest_->text(), type, folder_->text()));
+    }
+
+  private:
+    const QLineEdit* dest_;
+    const std::array<QRadioButton*, 3>& types_;
+    const QLineEdit* folder_;
+    QLabel* summary_;
 };
 
 }  // namespace
@@ -320,7 +341,8 @@
     setPage(kType, new TypePage(types_));
     setPage(kModules, new ModulesPage(d, boxes_));
     setPage(kFolder, new FolderPage(d, folder_, folders_));
-    setPage(kFinish, new FinishPage);
+    // Made last: it takes the fields that the pages above have created.
+    setPage(kFinish, new FinishPage(dest_, types_, folder_));
     setStartId(kWelcome);
     for (const WizardButton b : {BackButton, NextButton, FinishButton, CancelButton}) {
         if (QAbstractButton* button = this->button(b)) {
